When the proxy closes its client, it learns that the connection has ended only from that client's own report. If the peer has silently gone, `OnClose` is delayed until the client gives up, and so is the reconnection that should follow a ping time-out. We want a limit on closes that the proxy starts: after more than ten seconds without a report, subscribers get one `OnClose` with code 1006 and a reason saying that the peer did not answer, and reconnection proceeds under the existing rules. A late report must not produce a second `OnClose`, and delivering the close must not block the frame.

`Close` hands the socket either to `CloseAsync` or to the waiting `Close` with `kCloseWait`, and then does nothing more about it. From that point the proxy relies on the client: `HandleClose` runs on the client's I/O thread and queues `Closed`, and `Closed` is where `_reconnectRoutine` is started. If the client does not report, none of that happens.

The case that matters most is the one in `Update`. When `_pingTimeout` exceeds `_maxPingTimeout`, the proxy calls `Close(true, kNoStatus)` and expects a reconnection to follow. The reason for that close is that the peer has stopped answering, so this is also the peer least likely to answer a close frame. The recovery path therefore waits on the side that has just been found dead.

How long the wait lasts depends on the websocket client. It probably has a bound of its own inside, but its interface promises none for `CloseAsync`; only the waiting close and the destructor have documented bounds. I prefer that the proxy sets the limit itself, because the reconnection is the proxy's responsibility.

Take a connection that fails its ping and is closed at second 0, with a peer that never answers. Today `OnClose` comes whenever the client gives up: at second 30 if it takes that long, and not at all if it never does. With a limit of 10 seconds, the first `Update` after second 10 cuts the client, and the next frame delivers `OnClose` with 1006. The reconnect routine starts in that same delivery.

For a second example, take a peer that answers after 200 ms. The client claims its close on the I/O thread, `HandleClose` queues it with the client's own code and reason, and `Closed` releases the client as it does today. `CloseOverdue` is false from the claim onwards, so nothing changes for a healthy close. At exactly 10 seconds nothing is cut either, because the comparison is strictly greater.

Two threads can now report the same close, so exactly one must win. I use an atomic flag in `Client` that both sides claim with `exchange`: `HandleClose` returns if the main thread was first, and the main thread leaves the client alone if the I/O thread was first. Detaching the handlers would not be enough alone, because removing a handler does not wait for one that is already running on the I/O thread.

That late handler also touches the `Client` object, so the flag's lifetime matters. Members are destroyed in reverse order of declaration, and the socket's destructor is what joins the I/O thread. The flag is therefore declared before `socket`, so that it is still alive while the join is in progress. A comment records this, because the order would otherwise look arbitrary.

Calling `Closed` directly from the sweep would be simpler, but I queue it instead. What the client reported before the cut then reaches subscribers first, and a throwing subscriber is handled like any other queued event. `_clients` is also not modified while I iterate over it. The handlers are detached at the cut, although a message whose handler is already running at that instant can still be queued behind the close. I accept that narrow case, since closing it would need a client argument on every handler and therefore a header change.

Freeing the client needs care too. `Closed` normally releases it before raising `OnClose`, and the socket's destructor joins the I/O thread. For a client that is still closing, the destructor could probably wait up to its `closeOnDestroy`, one second by default, and that would stall the frame and delay the subscribers. A cut client is therefore kept and freed by a later sweep, once its state is `Closed`.

Keeping it indefinitely would leave an I/O thread behind for each dead connection, so a cut client gets a second limit, counted from the cut. If it still has not ended by then, it is released anyway and the bounded wait is accepted. That wait comes well after `OnClose` has been delivered. The order within a frame is safe: a client cut in one sweep cannot be freed before the next one, and by then `Update` has delivered the queued close.

For the clock I use `_pingTimer->Now()` instead of calling the steady clock directly. By default it is the steady clock, and a test that installs its own timer can move past the limit without really waiting. A limit in game time would be wrong here, since it would stop at a time scale of 0 while the peer stays dead.

I considered starting the reconnection right after the time-out without waiting for any close. That would let a new connection open before `OnClose` for the old one had been raised, and subscribers such as the services manager probably expect the close first. The limit keeps that order and only bounds the wait. Code 1006 fits because it stands for a connection that ended without a close frame.

A requested close is covered by the same limit, since both overloads of `Close` end in the same place. `Closed` still checks `_reconnectOnClose` before it starts the routine, so a requested close with a silent peer now ends in 1006 without a reconnection. A client that never began to connect is still released at once and has no limit. A close begun by the peer is not timed either, because the proxy did not ask for it.

A test should use a server that accepts the connection and then ignores the close, together with a controllable clock. It should see no `OnClose` at 10 seconds, exactly one with 1006 after that, and a new connection attempt once the reconnect interval has passed. A second case should let the server answer after the cut and check that the count stays at one. A third should make a requested close against the same silent server and check that no reconnection follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,14 @@
 
 constexpr std::uint16_t kNormal = static_cast<std::uint16_t>(platform::WebSocketCloseCode::Normal);
 constexpr std::uint16_t kNoStatus = static_cast<std::uint16_t>(platform::WebSocketCloseCode::NoStatus);
+constexpr std::uint16_t kAbnormal = static_cast<std::uint16_t>(platform::WebSocketCloseCode::Abnormal);
 // How long a waiting close lets the peer answer.
 constexpr std::chrono::milliseconds kCloseWait{1000};
+// How long a client asked to close may take to report it. A peer that has gone never answers, and
+// no reconnection starts before the close is reported; past this the proxy reports it instead.
+constexpr std::chrono::seconds kCloseLimit{10};
+// The reason delivered with such a close; its code is kAbnormal.
+constexpr std::string_view kCutReason = "the peer did not answer the close";
 
 class SleepingPingTimer final : public SocketProxy::PingTimer {
  public:
@@ -52,6 +59,12 @@
 }  // namespace
 
 struct SocketProxy::Client {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Set by whichever thread reports the close: the client's I/O thread or, for a client that is
+  // cut, the main thread. Declared before the socket, whose destructor joins the I/O thread: a
+  // handler still running there may read it until then.
+  std::atomic<bool> closeClaimed{false};
   std::unique_ptr<WebSocket> socket;
   platform::EventToken open = 0;
   platform::EventToken close = 0;
@@ -61,6 +74,45 @@
   // A client whose connect began reports exactly one close; one that never connected reports
   // nothing and is freed as soon as it is let go.
   bool connectStarted = false;
+  // Main thread: when the client was asked to close; once it is cut, when that happened.
+  std::optional<TimePoint> closingSince;
+  // Main thread: the proxy reported the close in the client's place. The client itself may still be
+  // closing and is kept until Sweep frees it.
+  bool cut = false;
+
+  void BeginClose(bool async, std::uint16_t code, TimePoint now) {
+    closingSince = now;
+    if (async) {
+      socket->CloseAsync(code);
+    } else {
+      socket->Close(code, {}, kCloseWait);
+    }
+  }
+
+  // True for the one caller that is to report the close.
+  bool ClaimClose() { return !closeClaimed.exchange(true); }
+
+  bool PastLimit(TimePoint now) const { return closingSince && now - *closingSince > kCloseLimit; }
+
+  // Asked to close too long ago, with nothing reported since.
+  bool CloseOverdue(TimePoint now) const { return !closeClaimed.load() && PastLimit(now); }
+
+  // Takes the close report over from the client; false when the client was quicker after all.
+  bool Cut(TimePoint now) {
+    if (!ClaimClose()) return false;
+    cut = true;
+    closingSince = now;
+    return true;
+  }
+
+  // A cut client is freed once its connection has ended, which holds nothing up, or when it has
+  // not ended within a second limit either.
+  bool Spent(TimePoint now) const {
+    return cut && (socket->state() == WebSocketState::Closed || PastLimit(now));
+  }
+
+  // Cuts the clients whose close is overdue and frees the spent ones; main thread, once a frame.
+  static void Sweep(SocketProxy* proxy);
 };
 
 SocketProxy::SocketProxy() : _pingTimer(std::make_shared<SleepingPingTimer>()) {}
@@ -173,10 +225,8 @@
   Client* client = Find(socket);
   if (client && !client->connectStarted) {
     Release(client);
-  } else if (async) {
-    socket->CloseAsync(code);
-  } else {
-    socket->Close(code, {}, kCloseWait);
+  } else if (client) {
+    client->BeginClose(async, code, _pingTimer->Now());
   }
   _pingTimeout = 0;
 }
@@ -231,6 +281,23 @@
     // Not a requested close: `_reconnectOnClose` stays as it is, so a reconnection follows.
     Close(true, kNoStatus);
   }
+  Client::Sweep(this);
+}
+
+void SocketProxy::Client::Sweep(SocketProxy* proxy) {
+  const TimePoint now = proxy->_pingTimer->Now();
+  std::vector<Client*> spent;
+  for (const auto& client : proxy->_clients) {
+    if (client->Spent(now)) {
+      spent.push_back(client.get());
+    } else if (client->CloseOverdue(now) && client->Cut(now)) {
+      proxy->Detach(*client);
+      // Queued like the client's own report, so that it comes after what the client reported
+      // before. It is delivered before the next sweep, the first that can free the client.
+      proxy->Queue([proxy, c = client.get()] { proxy->Closed(c, kAbnormal, std::string(kCutReason)); });
+    }
+  }
+  for (Client* client : spent) proxy->Release(client);
 }
 
 void SocketProxy::OnDestroy() {
@@ -277,6 +344,8 @@
 }
 
 void SocketProxy::HandleClose(Client* client, WebSocket* socket, std::uint16_t code, std::string reason) {
+  // Too late: the client was cut and the main thread has reported this close already.
+  if (!client->ClaimClose()) return;
   WebSocket* current = socket;
   if (_socket.compare_exchange_strong(current, nullptr)) _pingTimeout = 0;
   Queue([this, client, code, reason = std::move(reason)] { Closed(client, code, reason); });
@@ -317,8 +386,9 @@
   } else if (_reconnectRoutine.done() && _reconnectOnClose) {
     _reconnectRoutine = StartRoutine(ReconnectRoutine(_reconnectInterval));
   }
-  // Released here, on the main thread: a client cannot be freed on its own I/O thread.
-  if (owned) Release(client);
+  // Released here, on the main thread: a client cannot be freed on its own I/O thread. One that was
+  // cut may still be closing, and freeing it now could hold the frame up; Sweep frees it later.
+  if (owned && !client->cut) Release(client);
   OnClose.RaiseEach([this](const std::string&, const std::exception* e) { LogHandlerFailure("OnClose", e); },
                     *this, code, reason);
 }
